The code that draws the class library's own cursors repeats itself. The no-drop and diagonal sizing shapes each set up their own blank picture, centre, hot spot and outline call. The pages of the multi-drag stack are placed by separate hand-written offsets, and the position of a pixel in the buffer is computed in several places. A correction to one copy can easily miss the others. Please state each of these rules once, so that a shape's function says only what is particular to that shape. Every cursor must keep its present picture, size and hot spot at every scale.

The two centred shapes, `NoDropShape` and `DiagonalSizeShape`, follow the same sequence. Each makes a blank picture, declares a local `kCentre` of 15, sets `HotX` and `HotY` to it, builds a lambda that first converts picture coordinates into offsets from the centre, calls `OutlinedShape` and returns the picture. Only the test on those offsets really differs between the two.

The weakness is that the centre exists twice, and each copy does two jobs. It is the hot spot, and it is also the origin of the geometry. If someone sets the hot spot apart from the drawing, the pointer no longer acts where the picture suggests. Nothing in the present structure but each function's local `kCentre` ties the two together.

I therefore want the helper to own the whole sequence. `CentredShape` takes the id and the predicate, makes the picture, sets the hot spot from a shared `kCentre`, and calls the predicate with offsets from that centre. The shape functions keep their radii, tip and head lengths, because those belong to one shape each.

A smaller alternative would be to share only the constant and leave `OutlinedShape` as it is. That removes one line of duplication but keeps the blank, hot spot, outline and return steps in both functions, along with the subtraction at the top of both lambdas. Passing offsets is what lets the lambdas shrink to plain geometry, so I prefer to change what the helper is responsible for.

The painting step also becomes simpler. Today it tests whether the pixel itself is black and, failing that, whether a neighbour is. The neighbourhood loop runs from one less to one more on both axes, so it already includes the pixel itself. A black pixel therefore always makes `nearBlack` true, and one `if (nearBlack)` with a choice between `kBlack` and `kWhite` gives the same three outcomes: black, white or untouched.

Take `IDC_NO` at pixel (25, 15). Under the present lines `dx` is 10 and `dy` is 0, so `d2` is 100, which equals `kOuter * kOuter`, and the pixel is black. Pixel (26, 15) has a `d2` of 121 and is not black itself, but it touches (25, 15), so it turns white. With the new helper the predicate receives (10, 0) and (11, 0) directly and computes the same 100 and 121, so both pixels keep their colours.

The mirrored arrow needs a little care. `DiagonalSizeShape` computes `kCentre - x` for `IDC_SIZENESW`, which is the negation of `x - kCentre`. Since the lambda now receives the offset, `dx = -dx` is the exact equivalent. For pixel (25, 5) the present code gets a `dx` of -10 and a `dy` of -10, which lies on the shaft and is black. The new code receives 10 and -10, negates the first, and reaches the same answer.

The drag pictures have a different kind of repetition. The multi-drag cursor stamps `kPage` at (18, 12), then (15, 15), and the page common to both drag cursors follows at (12, 18). That is one position moved by three pixels right and three up for each page further back. A loop over the page number says so directly: page 2 gives (18, 12), page 1 gives (15, 15) and page 0 gives (12, 18). `IDC_DRAG` uses a count of one and gets only the last of these.

The order of that loop matters, because later stamps paint over earlier ones. It has to run from the back page down to page 0, so that the front page stays on top, while the arrow, which overlaps no page, can still be stamped first. A loop counting upwards would look just as tidy but would draw the stack inside out, so a short comment about the direction is worthwhile.

I also give the drag drawing its own function, `DragShape`, so that `OwnCursorShape96` only chooses between shapes. An id that is neither the no-drop nor a diagonal one still falls through to the drag picture, exactly as now. The caller in the cursor code asks `IsOwnCursorShape` before it requests a picture, so I see no reason to alter that fallback here.

The buffer arithmetic is the remaining repetition. `Plot` computes `Y * Image.Width + X` in `int` and then converts, while `Enlarged` writes out the same formula twice with each operand converted first. A `PixelIndex` helper in the `std::size_t` form serves all of them. `Plot` returns early for negative or too large coordinates, so the conversions in the helper never see a negative value from it, and `Enlarged` only loops over coordinates from zero up.

`Enlarged` can also stop sizing its own buffer. It copies the small picture, pixels included, only to overwrite both dimensions and refill the vector. Letting `Blank` take the side length provides the id, the dimensions and the cleared buffer in one call, since every picture here starts out square. At `times` equal to 2, the no-drop picture is 64 by 64 with its hot spot at (30, 30), and pixel (50, 30) still reads source pixel (25, 15). When `times` is 1 or less, the early return stays in place.

`IsOwnCursorShape` currently sits between two unnamed namespaces and is the reason the second one has to be opened. Placing it beside `OwnCursorShape` keeps the two public functions together and lets the private helpers share one namespace. Its condition and signature stay the same, so callers notice nothing.

A test should compare complete pictures rather than a few properties, because the aim is that no pixel moves. For the five ids at scales 1 and 2 it could pin the dimensions, the hot spot and all of `Pixels` against the present output. The most telling cases are the overlap of the three pages in `IDC_MULTIDRAG`, which exposes a wrong stamping order, and the two diagonal arrows, which expose a lost or doubled mirroring.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kCentre = 15;  // the hot spot of the centred shapes, along both axes
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -56,9 +57,14 @@
     "XXXXXXXXXX",
 };
 
+// Where the pixel (X, Y), which must lie in the picture, is in its Pixels.
+std::size_t PixelIndex(const TCursorImage& Image, int X, int Y) {
+  return std::size_t(Y) * std::size_t(Image.Width) + std::size_t(X);
+}
+
 void Plot(TCursorImage& Image, int X, int Y, std::uint32_t Pixel) {
   if (X < 0 || Y < 0 || X >= Image.Width || Y >= Image.Height) return;
-  Image.Pixels[std::size_t(Y * Image.Width + X)] = Pixel;
+  Image.Pixels[PixelIndex(Image, X, Y)] = Pixel;
 }
 
 template <std::size_t N>
@@ -70,67 +76,87 @@
     }
 }
 
-TCursorImage Blank(int Id) {
+// A transparent square picture, `Size` pixels each way, its hot spot at (0, 0).
+TCursorImage Blank(int Id, int Size) {
   TCursorImage image;
   image.Id = Id;
-  image.Width = image.Height = kSize;
-  image.Pixels.assign(std::size_t(kSize * kSize), 0);
+  image.Width = image.Height = Size;
+  image.Pixels.assign(std::size_t(Size) * std::size_t(Size), 0);
   return image;
 }
 
-// Paints the pixels `Black(x, y)` names black and the ones touching them white, so that the shape shows on any
-// background.
+// A picture with its hot spot at its centre. `Black(dx, dy)` names the black pixels by their offset from the
+// centre; the ones touching them are white, so that the shape shows on any background.
 template <typename TBlack>
-void OutlinedShape(TCursorImage& Image, TBlack Black) {
-  for (int y = 0; y < Image.Height; ++y)
-    for (int x = 0; x < Image.Width; ++x) {
-      bool nearBlack = false;
-      for (int ny = y - 1; ny <= y + 1; ++ny)
-        for (int nx = x - 1; nx <= x + 1; ++nx) nearBlack = nearBlack || Black(nx, ny);
-      if (Black(x, y)) {
-        Plot(Image, x, y, kBlack);
-      } else if (nearBlack) {
-        Plot(Image, x, y, kWhite);
-      }
+TCursorImage CentredShape(int Id, TBlack Black) {
+  TCursorImage image = Blank(Id, kSize);
+  image.HotX = image.HotY = kCentre;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const int dx = x - kCentre, dy = y - kCentre;
+      bool nearBlack = false;  // the pixel itself or one touching it
+      for (int ny = dy - 1; ny <= dy + 1; ++ny)
+        for (int nx = dx - 1; nx <= dx + 1; ++nx) nearBlack = nearBlack || Black(nx, ny);
+      if (nearBlack) Plot(image, x, y, Black(dx, dy) ? kBlack : kWhite);
     }
+  return image;
 }
 
 // A black ring with a black bar from its top left to its bottom right, outlined in white so that it shows on any
 // background; the hot spot is its centre.
 TCursorImage NoDropShape() {
-  TCursorImage image = Blank(IDC_NO);
-  constexpr int kCentre = 15;
   constexpr int kOuter = 10, kInner = 7;  // radii of the black ring
-  image.HotX = image.HotY = kCentre;
-  auto black = [](int x, int y) {
-    const int dx = x - kCentre, dy = y - kCentre;
+  return CentredShape(IDC_NO, [](int dx, int dy) {
     const int d2 = dx * dx + dy * dy;
     const bool ring = d2 <= kOuter * kOuter && d2 >= kInner * kInner;
     const bool bar = d2 < kInner * kInner && dx - dy >= -2 && dx - dy <= 2;
     return ring || bar;
-  };
-  OutlinedShape(image, black);
-  return image;
+  });
 }
 
 // A black double arrow from corner to corner, outlined in white: from the top left to the bottom right (IDC_SIZENWSE)
 // or, mirrored, from the top right to the bottom left (IDC_SIZENESW); the hot spot is its centre.
 TCursorImage DiagonalSizeShape(int Id) {
-  TCursorImage image = Blank(Id);
-  constexpr int kCentre = 15;
   constexpr int kTip = 10;   // from the centre to each arrow's tip, along both axes
   constexpr int kHead = 7;   // the length of an arrow head's two sides
-  image.HotX = image.HotY = kCentre;
   const bool mirrored = Id == IDC_SIZENESW;
-  auto black = [mirrored](int x, int y) {
-    const int dx = mirrored ? kCentre - x : x - kCentre, dy = y - kCentre;
+  return CentredShape(Id, [mirrored](int dx, int dy) {
+    if (mirrored) dx = -dx;
     if (std::abs(dx) > kTip || std::abs(dy) > kTip) return false;
     const bool shaft = std::abs(dx - dy) <= 1;
     const bool heads = dx + dy <= -(2 * kTip - kHead) || dx + dy >= 2 * kTip - kHead;
     return shaft || heads;
-  };
-  OutlinedShape(image, black);
+  });
+}
+
+// The arrow with one page under its tail or, for IDC_MULTIDRAG, a stack of three, each page further back 3 pixels
+// to the right of and above the one before it; the hot spot is the arrow's tip.
+TCursorImage DragShape(int Id) {
+  constexpr int kStep = 3;
+  const int pages = Id == IDC_MULTIDRAG ? 3 : 1;
+  TCursorImage image = Blank(Id, kSize);
+  Stamp(image, kArrow, 0, 0);
+  // From the back of the stack to the front, as each page covers the ones behind it.
+  for (int page = pages - 1; page >= 0; --page) Stamp(image, kPage, 12 + page * kStep, 18 - page * kStep);
   return image;
+}
+
+TCursorImage OwnCursorShape96(int id) {
+  if (id == IDC_NO) return NoDropShape();
+  if (id == IDC_SIZENWSE || id == IDC_SIZENESW) return DiagonalSizeShape(id);
+  return DragShape(id);
+}
+
+// Each pixel repeated, as the cursor grows by whole steps: a sharp picture, the hot spot on the same pixel.
+TCursorImage Enlarged(const TCursorImage& image, int times) {
+  if (times <= 1) return image;
+  TCursorImage big = Blank(image.Id, image.Width * times);
+  big.HotX = image.HotX * times;
+  big.HotY = image.HotY * times;
+  for (int y = 0; y < big.Height; ++y)
+    for (int x = 0; x < big.Width; ++x)
+      big.Pixels[PixelIndex(big, x, y)] = image.Pixels[PixelIndex(image, x / times, y / times)];
+  return big;
 }
 
 }  // namespace
@@ -139,39 +165,6 @@
   return id == IDC_DRAG || id == IDC_MULTIDRAG || id == IDC_NO || id == IDC_SIZENWSE || id == IDC_SIZENESW;
 }
 
-namespace {
-
-TCursorImage OwnCursorShape96(int id) {
-  if (id == IDC_NO) return NoDropShape();
-  if (id == IDC_SIZENWSE || id == IDC_SIZENESW) return DiagonalSizeShape(id);
-  TCursorImage image = Blank(id);
-  Stamp(image, kArrow, 0, 0);
-  if (id == IDC_MULTIDRAG) {
-    Stamp(image, kPage, 18, 12);
-    Stamp(image, kPage, 15, 15);
-  }
-  Stamp(image, kPage, 12, 18);
-  return image;
-}
-
-// Each pixel repeated, as the cursor grows by whole steps: a sharp picture, the hot spot on the same pixel.
-TCursorImage Enlarged(const TCursorImage& image, int times) {
-  if (times <= 1) return image;
-  TCursorImage big = image;
-  big.Width = image.Width * times;
-  big.Height = image.Height * times;
-  big.HotX = image.HotX * times;
-  big.HotY = image.HotY * times;
-  big.Pixels.assign(std::size_t(big.Width) * std::size_t(big.Height), 0);
-  for (int y = 0; y < big.Height; ++y)
-    for (int x = 0; x < big.Width; ++x)
-      big.Pixels[std::size_t(y) * std::size_t(big.Width) + std::size_t(x)] =
-          image.Pixels[std::size_t(y / times) * std::size_t(image.Width) + std::size_t(x / times)];
-  return big;
-}
-
-}  // namespace
-
 TCursorImage OwnCursorShape(int id, int times) { return Enlarged(OwnCursorShape96(id), times); }
 
 }  // namespace vcl
